The time limit given to TCaptureCommandClient::Send is not handled reliably. A pause between tries can use up the remaining time, yet another try still starts with nothing left to wait for the answer, so the user can be told that nothing answered while the tool carries out the request. A wait that the system refuses is also reported as a missing answer, very long timeouts overflow, and the last fraction of a millisecond is dropped. Retries should stop once the time is up and report the tool as busy, a refused wait should give Failed with the system's reason, and any timeout value should be safe.

Send turns its timeout into a steady_clock time point, and everything that waits asks Left how many milliseconds remain until then. Two kinds of waiting depend on that number: WaitFor, which polls the socket for the answer, and the pause between two tries, which is a poll without descriptors. Both can misjudge the limit, and the mistakes share a cause: the deadline is a bare time point, so each place applies its own arithmetic and its own reading of the result.

The retry loop has the most visible problem. When an attempt comes back with Again set, the loop checks that Left is not 0, sleeps for the smaller of pause and Left, and then goes straight round to the next Attempt. If the pause is at least as long as the time left, the sleep consumes all of it, and the next Attempt starts with a deadline that has effectively passed.

Take a pause of 40 and about 15 ms left. The present loop sleeps about 15 ms and starts another Attempt. If the tool has just become free, that attempt gets as far as waiting for the answer, and WaitFor polls with a timeout of 0. Unless the answer is already there, the result is NoAnswer with the CommandNoAnswer text. The request has probably gone out by that point, so the tool may well open a dialog or take a capture after the command has reported failure.

With the new code the same 15 ms are slept, and then the loop checks whether time remains. None does, so Send returns NoAnswer with the CommandBusy text and starts no further try. That message is also the more accurate one, because the tries up to then ended with Again, which means the tool was there but did not get to the request.

I considered shortening the last pause so that one more try fits before the deadline. That needs a decision on how much time an answer deserves, and nothing in this code supplies such a number. The present last try has practically no time for its answer, so little is lost by dropping it. The first attempt stays unconditional: a timeout of zero still makes one try, as it does now.

The second problem is in WaitFor. It returns false both when poll times out and when poll fails with anything other than EINTR, and the caller translates false into NoAnswer. A poll refused for lack of memory, for example, is therefore described as a tool that did not answer. The header describes Failed as the outcome where the system refused a step and the message says which, and that is exactly this case.

A boolean cannot carry three endings, so the wait gets a small enum with Ready, Passed and Failed. The reading loop in Attempt returns the existing NoAnswer result for Passed, and a Failed result with the text of errno for Failed. A failed recv already builds that kind of message from CommandTheAnswer, so I put it into one helper, AnswerFailed, which both places use. The recv failure keeps its outcome and text, and no new catalog entry is needed.

The third problem is the size of the timeout. Left casts a 64-bit count to int without an upper bound. A timeout of 30 days is 2592000000 ms, which is more than the 2147483647 an int can hold, and on the usual platforms the cast gives a negative number. poll treats a negative timeout as no limit at all. In the pause this is worse than in the wait, because std::min prefers the negative value and a poll with no descriptors then sleeps until a signal arrives.

An even larger value fails earlier. Adding std::chrono::milliseconds::max() to the clock converts it to the clock's finer unit, which overflows a signed integer when that unit is nanoseconds. This is undefined behaviour, and with ordinary wraparound the deadline lands in the past, so a caller asking for the longest possible wait would get practically none. The known callers pass a fixed answer time or an ordinary duration, so this is a hole in the interface more than a daily failure, but it belongs to the same arithmetic.

The new code limits the timeout between zero and what the clock can still count before adding it. A negative timeout becomes zero, which has the same effect as today, since Left already returns 0 for a deadline in the past. Left itself is capped at the largest int. That cap means a single poll can end before a very distant deadline, so the wait reports Passed only when poll returned 0 and Left is also 0; otherwise it polls again.

The last point is rounding. duration_cast truncates, so with 0.9 ms remaining Left returns 0 although its comment says 0 means that the deadline has passed. Rounding up with std::chrono::ceil makes that statement true. A poll may then last a fraction of a millisecond past the deadline, which is harmless for a command of this kind, and the loop no longer gives up early on a remainder it could still use.

I collect all of this in a TDeadline class in the anonymous namespace rather than patch the free functions one at a time. The end point and the conversion for poll become private, and the rest of the code can only wait for a socket or pause. Pause returns whether time is left after it, so the retry loop cannot sleep without learning the answer. This replaces the check before the sleep as well: when the deadline has already passed, Pause polls for 0 ms and returns false.

Nothing changes for callers in the signatures or in the set of outcomes. What they can notice is that a busy tool leads to the busy text when the pause ends at the deadline, that a refused wait is Failed instead of NoAnswer, and that extreme timeouts work. The pause still doubles up to 100, and a signal during the socket wait still leads to another poll with the time that remains. The only extra header is limits, for the largest int.

A test should pin down the retry case with a listener that closes each connection unanswered for the whole timeout, expecting NoAnswer with the busy text. A second test can pass std::chrono::milliseconds::max() to a listener that answers OK after a short delay and expect Taken, which checks both the limited end point and the capped poll. A zero timeout against a silent listener should still return NoAnswer promptly. A refused poll is hard to provoke from outside, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,26 +30,66 @@
     return what + ": " + std::strerror(error);
 }
 
-// Milliseconds left until the deadline, for poll (0 once it has passed).
-int Left(TClock::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits until the socket is ready for events or the deadline passes; false on the deadline.
-bool WaitFor(int socket, short events, TClock::time_point deadline)
-{
-    for (;;) {
-        pollfd ready{.fd = socket, .events = events, .revents = 0};
-        const int result = ::poll(&ready, 1, Left(deadline));
-        if (result > 0)
-            return true;
-        if (result == 0 || errno != EINTR)
-            return false;
-    }
-}
+// The time one Send has in all: the waits for the answer and the pauses between tries end
+// with it.
+class TDeadline
+{
+public:
+    // How a wait for a socket ended.
+    enum class TWait
+    {
+        Ready,  // the socket has something for us
+        Passed, // the deadline passed first
+        Failed  // the system refused the wait (errno says why)
+    };
+
+    explicit TDeadline(std::chrono::milliseconds timeout) : FEnd(EndAfter(timeout)) {}
+
+    // Waits until the socket is ready for events or the deadline passes.
+    TWait WaitFor(int socket, short events) const
+    {
+        for (;;) {
+            pollfd ready{.fd = socket, .events = events, .revents = 0};
+            const int result = ::poll(&ready, 1, Left());
+            if (result > 0)
+                return TWait::Ready;
+            if (result < 0 && errno != EINTR)
+                return TWait::Failed;
+            // One poll may be too short for a far deadline (see Left): then wait on.
+            if (result == 0 && Left() == 0)
+                return TWait::Passed;
+        }
+    }
+
+    // Sleeps for the pause (milliseconds), at most until the deadline; false when no time is
+    // left after it.
+    bool Pause(int pause) const
+    {
+        ::poll(nullptr, 0, std::min(pause, Left()));
+        return Left() > 0;
+    }
+
+private:
+    // A timeout longer than the clock can count ends with the clock, a negative one at once.
+    static TClock::time_point EndAfter(std::chrono::milliseconds timeout)
+    {
+        using std::chrono::milliseconds;
+        const TClock::time_point now = TClock::now();
+        const auto most = std::chrono::floor<milliseconds>(TClock::time_point::max() - now);
+        return now + std::clamp(timeout, milliseconds::zero(), most);
+    }
+
+    // Milliseconds left, for poll: rounded up, so that 0 means the deadline has passed, and
+    // never more than an int holds.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    TClock::time_point FEnd;
+};
 
 std::string NoneRuns(const std::string& path)
 {
@@ -63,8 +104,15 @@
     bool Again = false;
 };
 
+// The system refused to wait for the answer or to read it.
+TAttempt AnswerFailed(int error)
+{
+    return {Fail(TOutcome::Failed,
+                 SystemText(TTextCatalog::Text(TTextId::CommandTheAnswer), error))};
+}
+
 TAttempt Attempt(const std::string& path, const sockaddr_un& address, const std::string& bytes,
-                 TClock::time_point deadline)
+                 const TDeadline& deadline)
 {
     // The path as it is, not where a link would lead: what is there must be our own socket.
     struct stat info
@@ -110,7 +158,10 @@
     std::string answer;
     while (answer.size() < TCaptureRequest::KRefused.size() + 1 &&
            answer.find('\n') == std::string::npos) {
-        if (!WaitFor(socket.Get(), POLLIN, deadline))
+        const TDeadline::TWait wait = deadline.WaitFor(socket.Get(), POLLIN);
+        if (wait == TDeadline::TWait::Failed)
+            return AnswerFailed(errno);
+        if (wait == TDeadline::TWait::Passed)
             return {Fail(TOutcome::NoAnswer, TTextCatalog::Text(TTextId::CommandNoAnswer))};
         char buffer[8];
         const ssize_t got = ::recv(socket.Get(), buffer, sizeof buffer, 0);
@@ -119,8 +170,7 @@
         if (got < 0 && answer.empty() && (errno == ECONNRESET || errno == EPIPE))
             return {.Again = true};
         if (got < 0)
-            return {Fail(TOutcome::Failed,
-                         SystemText(TTextCatalog::Text(TTextId::CommandTheAnswer), errno))};
+            return AnswerFailed(errno);
         if (got == 0)
             break;
         answer.append(buffer, static_cast<std::size_t>(got));
@@ -149,7 +199,7 @@
                                     const TCaptureRequest::TRequest& request,
                                     std::chrono::milliseconds timeout)
 {
-    const TClock::time_point deadline = TClock::now() + timeout;
+    const TDeadline deadline(timeout);
     const std::optional<sockaddr_un> address = TUnixSocket::Address(path);
     if (!address)
         return Fail(TOutcome::Failed, TTextCatalog::Format(TTextId::CommandPathTooLong, {path}));
@@ -159,9 +209,10 @@
         TAttempt attempt = Attempt(path, *address, bytes, deadline);
         if (!attempt.Again)
             return std::move(attempt.Result);
-        if (Left(deadline) == 0)
+        // No new try once the time is up: it could still hand over the request, but not wait
+        // for the answer, and the tool would do what the user is told has failed.
+        if (!deadline.Pause(pause))
             return Fail(TOutcome::NoAnswer, TTextCatalog::Format(TTextId::CommandBusy, {path}));
-        ::poll(nullptr, 0, std::min(pause, Left(deadline)));
         pause = std::min(pause * 2, 100);
     }
 }
